The picture geometry works out the same sums separately for width and height. Mapping a window position to a picture pixel and moving the viewport by the drift each spell the rule out twice. ShownPart passes its two axes through an inline helper with eight int parameters, two of them outputs, where a swapped argument would compile unnoticed. The widening to long long is also repeated by hand in the aspect fit, the position mapping and the window comparison. Rewrite these calculations so that each rule is stated once and is easy to check. Every result must stay exactly as it is.

The functions here mostly answer a two-dimensional question by answering a one-dimensional question twice. WindowToPicture computes px and py with the same formula, then clamps each between 0 and its own picture side less one. PictureViewport rounds drift.x times a room and drift.y times a room. ShownPart already admits the pattern, because it defines a lambda called scaled and calls it once per axis. No answer is wrong today; the problem is that a rule has to be read, and later changed, in two places that must agree.

ShownPart is the worst case. Its lambda takes from, to, pictureSide, viewportStart, viewportSide and windowSide, and then writes start and size through references. All eight are plain ints or int references, so the compiler accepts viewport.width where window.width belongs. A mistake of that kind would make the computed area too small or misplaced, and display.cpp passes its changed part through this function, so the likely symptom is stale pixels on screen rather than a crash.

The second repetition is the widening to long long. The aspect comparison in FitPicture, its two scaled sides, both lines of WindowToPicture and the comparison in RenderSize each cast one operand before multiplying. The casts are right, since two int measures can have a product that an int cannot hold. However, the cast has to sit on an operand and not on the product, and six expressions each have to get that right.

I introduce a small struct, Side, holding a start and a size along one axis, in the anonymous namespace. The start and length of a rectangle's side always travel together in these calculations, so pairing them removes most of the loose ints. ShownSide then takes a part, a picture size, a viewport and a window size, and returns a Side instead of filling in two references. Two ints remain in its signature, but a Side stands between them, so passing a start where a size belongs is much harder.

Two one-line functions cover the arithmetic. Product multiplies two ints as long long, and Rescaled multiplies by the target count and divides by the source count. Rescaled returns long long on purpose: WindowToPicture clamps the wide value before narrowing it, and narrowing first could turn a far-off position into a wrong pixel. FitPicture narrows the result at the call, which is what it does now.

I considered making WindowRect and GlRect themselves hold two sides. That would make the axis structure explicit everywhere, but both types are declared in the header, and callers and tests build them with four ints in braces. I also considered a template that runs a callable over both axes. It would save a few lines at the cost of hiding which field goes where, while two plain calls with x and width, then y and height, are easy to check by eye.

The drift needs care with types. Currently drift.x is a float multiplied by the int from DriftRoom, and std::lround receives that float product. Drifted therefore takes its share as a float; a double parameter would make the product a double, which could round differently close to a half. DriftRoom keeps its signature, because naming the bar separately from the picture size is useful there, and Drifted passes it the side's start as the bar.

The vertical direction must not change either. PictureViewport returns window.height - rect.y - rect.height - y, because GL counts rows from the bottom while the drift is y down. Once the side has been drifted, its start is already rect.y + y, so window.height - down.start - down.size is the same integer sum. For rect {240, 0, 1440, 1080} in a 1920 by 1080 window with a drift of 0.5 and -0.5, the room is 216 across and 32 vertically, so the offsets are 108 and -16. Both forms give {348, 16, 1440, 1080}.

For ShownPart, take a picture of 800 by 600, that same rectangle undrifted as the viewport, the same window, and a changed part {100, 50, 20, 10}. The scale is 1.8. Across, the widened ends are 418.2 and 457.8, which round outwards to 418 and 458; vertically they are 88.2 and 109.8, which round to 88 and 110. The present lambda yields {418, 88, 40, 22}. ShownSide evaluates the same expressions in the same order, with part.start + part.size in place of to, so it yields the same rectangle.

The edge cases stay where they are handled today. A part that, once widened, falls outside the window gives a high no greater than its low; the size is then held at 0, and ShownPart returns an empty rectangle. WindowToPicture still returns early for a rectangle without width or height, so Rescaled never divides by zero there. A position left of the picture gives a negative pixel, or 0 when it is less than one picture pixel away, which the clamp holds at 0, and one beyond the right edge gives pictureWidth - 1.

In FitPicture I keep the two branches and the centring as they are. The comparison must stay in whole numbers so that an exact fit leaves no bar, and Product keeps that property. The argument order of Rescaled is the thing to check: in the wide-window branch the window height is counted in picture heights and converted to picture widths, so pictureHeight is the divisor. An 800 by 600 picture in a 1920 by 1080 window gets a width of 1080 * 800 / 600, which is 1440.

The existing tests call all five affected functions, so they should guard the rewrite without modification. If a test were added, the most useful one would pin the two examples above as exact rectangles, because their horizontal and vertical values differ and a swapped axis would show at once. A position outside the picture on each side would pin the clamp as well. The header needs no change: the signatures, and what its comments promise, remain the same.

@@ -14,6 +14,17 @@
 constexpr double kShareOfBars = 0.9;
 constexpr double kShareOfPicture = 0.03;
 
+// One side of a rectangle, along either axis: where it starts and how long it is.
+struct Side {
+    int start = 0, size = 0;
+};
+
+// Widened before it multiplies, so that no two measures overflow.
+long long Product(int a, int b) { return static_cast<long long>(a) * b; }
+
+// A measure out of `from` as one out of `to`, its fraction dropped.
+long long Rescaled(int value, int from, int to) { return Product(value, to) / from; }
+
 // 0 at the start of a turn, then up to 1, down to -1 and back to 0, at an even pace.
 double ToAndFro(double seconds, double period) {
     double phase = std::fmod(std::max(seconds, 0.0), period) / period;
@@ -27,6 +38,28 @@
     return static_cast<int>(std::max(std::floor(kShareOfBars * std::max(bar, 0)),
                                      std::round(kShareOfPicture * pictureSize)));
 }
+
+// A side of the picture, which starts where its bar ends, moved by this share of its room.
+Side Drifted(const Side& side, float share) {
+    return {side.start + static_cast<int>(std::lround(share * DriftRoom(side.start, side.size))), side.size};
+}
+
+// A window position along one axis as a pixel of the picture, held inside it.
+int PicturePixel(int position, const Side& shown, int pictureSize) {
+    long long pixel = Rescaled(position - shown.start, shown.size, pictureSize);
+    return static_cast<int>(std::clamp<long long>(pixel, 0, pictureSize - 1));
+}
+
+// One side of a changed part as the window shows it: widened by one picture pixel, scaled
+// and rounded outwards, then cut to the viewport and the window.
+Side ShownSide(const Side& part, int pictureSize, const Side& viewport, int windowSize) {
+    double scale = static_cast<double>(viewport.size) / pictureSize;
+    double low = std::floor(viewport.start + (part.start - 1) * scale);
+    double high = std::ceil(viewport.start + (part.start + part.size + 1) * scale);
+    low = std::max({low, static_cast<double>(viewport.start), 0.0});
+    high = std::min({high, static_cast<double>(viewport.start) + viewport.size, static_cast<double>(windowSize)});
+    return {static_cast<int>(low), std::max(static_cast<int>(high - low), 0)};
+}
 }  // namespace
 
 WindowRect FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight,
@@ -34,13 +67,12 @@
     if (!keepAspect) return {0, 0, windowWidth, windowHeight};
     // Compare the aspects in whole numbers so that an exact fit leaves no stray bar.
     WindowRect rect;
-    if (static_cast<long long>(windowWidth) * pictureHeight >
-        static_cast<long long>(windowHeight) * pictureWidth) {
+    if (Product(windowWidth, pictureHeight) > Product(windowHeight, pictureWidth)) {
         rect.height = windowHeight;
-        rect.width = static_cast<int>(static_cast<long long>(windowHeight) * pictureWidth / pictureHeight);
+        rect.width = static_cast<int>(Rescaled(windowHeight, pictureHeight, pictureWidth));
     } else {
         rect.width = windowWidth;
-        rect.height = static_cast<int>(static_cast<long long>(windowWidth) * pictureHeight / pictureWidth);
+        rect.height = static_cast<int>(Rescaled(windowWidth, pictureWidth, pictureHeight));
     }
     rect.x = (windowWidth - rect.width) / 2;
     rect.y = (windowHeight - rect.height) / 2;
@@ -49,10 +81,8 @@
 
 void WindowToPicture(const WindowRect& rect, int pictureWidth, int pictureHeight, int& x, int& y) {
     if (rect.width <= 0 || rect.height <= 0) return;
-    long long px = static_cast<long long>(x - rect.x) * pictureWidth / rect.width;
-    long long py = static_cast<long long>(y - rect.y) * pictureHeight / rect.height;
-    x = static_cast<int>(std::clamp<long long>(px, 0, pictureWidth - 1));
-    y = static_cast<int>(std::clamp<long long>(py, 0, pictureHeight - 1));
+    x = PicturePixel(x, {rect.x, rect.width}, pictureWidth);
+    y = PicturePixel(y, {rect.y, rect.height}, pictureHeight);
 }
 
 platform::PixelSize RenderSize(const DisplayOptions& options,
@@ -61,7 +91,7 @@
     for (const platform::PixelSize& window : windows) {
         WindowRect rect = FitPicture(options.width, options.height, window.width, window.height,
                                      options.keepAspect);
-        if (static_cast<long long>(rect.width) * rect.height > static_cast<long long>(size.width) * size.height)
+        if (Product(rect.width, rect.height) > Product(size.width, size.height))
             size = {rect.width, rect.height};
     }
     // No window to measure (or an empty one): the display's own size.
@@ -76,29 +106,18 @@
 }
 
 GlRect PictureViewport(const WindowRect& rect, platform::PixelSize window, const glm::vec2& drift) {
-    int x = static_cast<int>(std::lround(drift.x * DriftRoom(rect.x, rect.width)));
-    int y = static_cast<int>(std::lround(drift.y * DriftRoom(rect.y, rect.height)));
+    Side across = Drifted({rect.x, rect.width}, drift.x);
+    Side down = Drifted({rect.y, rect.height}, drift.y);
     // GL counts window rows from the bottom.
-    return {rect.x + x, window.height - rect.y - rect.height - y, rect.width, rect.height};
+    return {across.start, window.height - down.start - down.size, across.size, down.size};
 }
 
 GlRect ShownPart(const GlRect& part, platform::PixelSize picture, const GlRect& viewport, platform::PixelSize window) {
     if (part.width <= 0 || part.height <= 0 || picture.width <= 0 || picture.height <= 0) return {};
-    auto scaled = [](int from, int to, int pictureSide, int viewportStart, int viewportSide, int windowSide, int& start,
-                     int& size) {
-        double scale = static_cast<double>(viewportSide) / pictureSide;
-        double low = std::floor(viewportStart + (from - 1) * scale), high = std::ceil(viewportStart + (to + 1) * scale);
-        low = std::max({low, static_cast<double>(viewportStart), 0.0});
-        high = std::min({high, static_cast<double>(viewportStart) + viewportSide, static_cast<double>(windowSide)});
-        start = static_cast<int>(low);
-        size = std::max(static_cast<int>(high - low), 0);
-    };
-    GlRect shown;
-    scaled(part.x, part.x + part.width, picture.width, viewport.x, viewport.width, window.width, shown.x, shown.width);
-    scaled(part.y, part.y + part.height, picture.height, viewport.y, viewport.height, window.height, shown.y,
-           shown.height);
-    if (shown.width <= 0 || shown.height <= 0) return {};
-    return shown;
+    Side across = ShownSide({part.x, part.width}, picture.width, {viewport.x, viewport.width}, window.width);
+    Side up = ShownSide({part.y, part.height}, picture.height, {viewport.y, viewport.height}, window.height);
+    if (across.size <= 0 || up.size <= 0) return {};
+    return {across.start, up.start, across.size, up.size};
 }
 
 glm::vec2 PictureDrift(double seconds) {
